When the request for the hot topics is still running, fails, or brings back no topics, the topic picker shows the same blank area above the custom row. A failure is announced only by a passing error message, and the anchor cannot ask for the list again from the picker. While the picker has no hot topics, that area should say whether they are loading, there are none, or loading failed. After a failure, a tap there should request the list again. The existing error messages, the list handed to the input bar and the custom row must keep working as they do.

The picker sends its topic request from requestTopicList() and handles the answer in two callbacks. A non-zero code shows the server's message through ProgressHUD::showError() and returns. A reply whose "data" is not an array shows ZunoError::kDataErrorText and returns. The error callback shows the error's message, if there is one. None of these paths touches the table, so the area above the custom row looks exactly as it did before the reply.

A reply with an empty list ends the same way. topicsArrived() appends nothing to topicArray_, copies the empty list to the config and reloads a table without rows. The anchor therefore cannot distinguish a slow reply, a failure and a site that has no topics. Once the error message has gone, nothing in the picker explains the blank area. The picker also has no control that calls requestTopicList() again.

I want the blank area itself to carry that information, because that is where the anchor is looking. There are three cases while no topic is held: the request is running, it succeeded without topics, or it failed. A small enum, ListStatus, names them, and one function, statusText(), gives the text for each. As soon as topicArray_ holds a topic, the rows speak for themselves and the status must disappear.

One option is a section header or footer supplied by the table's delegate. That needs another override declared in the class, and a footer height that depends on the state, for something that is not part of the list. Another is a fake row that reads "loading", but numberOfRows(), cellForRow() and didSelectRow() would all have to tell it apart from a real topic. A separate view over the table leaves the data source alone, so I prefer that.

The view is a ui::Button with a ui::Label inside it, the same construction that the custom row uses. The button is pinned to all four sides of the table, so it always covers the list area and ends where the custom row begins. Its background is clear, so the panel looks the same apart from the text. The label is centred in the button by a constraint and takes its natural size.

The status has to be reachable later, when a reply arrives. I do not want to widen the class interface for a view that only this source file handles, so I give the button and the label tags and look them up with viewWithTag() from contentView(). That search goes depth first and would be misled by another view in the content with the same tag. The two tag values are therefore unusual ones, and cells probably keep the default tag. If the lookup finds nothing, showListStatus() returns without doing anything.

showListStatus() decides visibility from topicArray().empty() rather than from the status passed in. This matters because requestTopicList() is public and could be called while topics are already held. In that case, neither the loading text nor a later failure may cover rows that the anchor can still use. It also lets topicsArrived() pass ListStatus::Empty unconditionally: with topics the view is hidden, and without them it says that there are none.

The button accepts touches only in the Failed state, through setUserInteractionEnabled(). While the request is running, a tap falls through to the table beneath, so repeated tapping cannot start a second request. That is important because topicsArrived() appends to the existing list, and two successful replies would put each topic in it twice. After a failure nothing has been appended by that request, so asking again starts from the same list. I leave the empty answer without a retry, since the server has answered and nothing went wrong.

The loading state belongs at the start of requestTopicList(), before the request is handed to ZunoNetAccessHelper. If the helper ever reported a failure immediately, setting the loading text afterwards would overwrite the failure. Putting it there also means that the retry needs no code of its own: the button's handler calls requestTopicList(), which switches to loading, turns touches off and sends the same options again.

The failure paths share a helper, topicsFailed(), which locks the weak pointer and shows the failure only if the picker still exists. The error callback captures nothing today, so it has to capture weak as well. I keep the ProgressHUD calls as they are and ahead of the status change, because the message carries the server's reason while the status text only says that loading failed and that a tap retries. If the picker is gone, the anchor gets the same message as today and nothing else happens.

Take a reply with code 3 for a picker that holds no topics. At present the message appears, the callback returns, and the area stays blank with no way to ask again. With the new code the message still appears, and the area reads "热门话题加载失败，点击重试". A tap changes it to "热门话题加载中…". If the next reply has "data" equal to ["唱歌"], topicArray_ holds that single topic, the status view is hidden and the table shows one row.

Now take a successful reply with "data" equal to []. It passes the isArray() check, so today topicsArrived() stores an empty list and reloads an empty table without a word. Under the new code the config still receives the empty list and the table is still reloaded, but the area reads "暂无热门话题". A null result behaves differently: data becomes a default base::Value, which is not an array, so it keeps its data error message and now also offers the retry.

The button is created in createTableView(), right after the table it is pinned to, and it starts hidden. Its handler captures this in the way the other buttons here do; the content view owns the button, so the handler should not outlive the picker. The custom row is a separate view below the table, so typing or selecting a custom topic is possible in all three states. The overview comment at the top of the file should describe the new view, since it explains how the picker is put together.

Tests should hold a reply back and check that the loading text is visible and that the button refuses touches. They should then cover a refusal, a reply without an array and a transport error, each time checking that the error message is still shown and that a tap sends exactly one more request. An empty array should give the "no topics" text without a retry. A successful retry should hide the status and list each topic once, and a failure after topics have arrived should leave the rows uncovered. One more case should release the picker before a failure arrives and check that only the message appears.

@@ -6,6 +6,10 @@
  * are copied to the config for the input bar. Every selection, whether from a hot row, the custom
  * row or updateCustomTopicView(), ends in showCustomTopic(), which records the topic and reloads
  * the table so cellForRow() marks matching rows.
+ *
+ * While topicArray_ is empty, a status row lies over the table and says whether the hot topics are
+ * loading, are none or could not be loaded. After a failure a tap on it calls requestTopicList()
+ * again. showListStatus() sets its text and hides it once there are topics.
  */
 #include "room_panels/ZunoLiveTopicView.h"
 
@@ -37,6 +41,52 @@
   // The strings become a base::Value array, the form the config stores.
   base::Value::Array copy(topics.begin(), topics.end());
   ZunoLiveConfig::sharedConfig().setCurrentTopicArray(base::Value(std::move(copy)));
+}
+
+// Why the list of hot topics has nothing to show.
+enum class ListStatus {
+  Loading,  // the request is on its way
+  Empty,    // the site answered without any topic
+  Failed,   // the request failed or was refused, or its reply had no list
+};
+
+// The status row and its label are looked up in the content view by these tags.
+constexpr int64_t kStatusRowTag = 7301;
+constexpr int64_t kStatusLabelTag = 7302;
+
+const char* statusText(ListStatus status) {
+  switch (status) {
+    case ListStatus::Loading:
+      return "热门话题加载中…";
+    case ListStatus::Empty:
+      return "暂无热门话题";
+    case ListStatus::Failed:
+      break;
+  }
+  return "热门话题加载失败，点击重试";
+}
+
+// Shows `status` over the table while the picker has no hot topics. Topics that are already
+// listed are never covered, whatever became of a later request.
+void showListStatus(const ZunoLiveTopicView& picker, ListStatus status) {
+  auto content = picker.contentView();
+  if (!content)
+    return;
+  auto row = content->viewWithTag(kStatusRowTag);
+  if (!row)
+    return;
+  row->setHidden(!picker.topicArray().empty());
+  // Only a failure can be retried. In particular a tap while loading must not send a second
+  // request, because the topics of both replies would be appended.
+  row->setUserInteractionEnabled(status == ListStatus::Failed);
+  if (auto label = std::dynamic_pointer_cast<ui::Label>(row->viewWithTag(kStatusLabelTag)))
+    label->setText(statusText(status));
+}
+
+// Offers the retry, if the picker is still there to show it.
+void topicsFailed(const std::weak_ptr<ZunoLiveTopicView>& weak) {
+  if (auto picker = weak.lock())
+    showListStatus(*picker, ListStatus::Failed);
 }
 
 }  // namespace
@@ -157,11 +207,39 @@
     make.bottom().equalTo(row, ui::LayoutAttribute::Top);
   });
   tableView_ = table;
+
+  // The status row takes the table's place on the screen while there are no topics. It stays
+  // hidden until requestTopicList() gives it its first status.
+  auto status = ui::Button::make();
+  status->setTag(kStatusRowTag);
+  status->setBackgroundColor(gfx::Color::clearColor());
+  status->setHidden(true);
+  // showListStatus() lets the row take touches only after a failure, so a tap is always a retry.
+  status->addTarget(
+      this, [this](ui::Control&, uint32_t) { requestTopicList(); }, ui::ControlEventTouchUpInside);
+  content->addSubview(status);
+  status->makeConstraints([&](ui::ConstraintMaker& make) {
+    make.left().equalTo(table);
+    make.right().equalTo(table);
+    make.top().equalTo(table);
+    make.bottom().equalTo(table);
+  });
+
+  auto statusLabel = std::make_shared<ui::Label>();
+  statusLabel->setTag(kStatusLabelTag);
+  statusLabel->setTextColor(gfx::Color::rgb(95, 95, 94));
+  statusLabel->setFont(gfx::Font::systemFont(15));
+  status->addSubview(statusLabel);
+  // The label takes the size of its text, in the middle of the row.
+  statusLabel->makeConstraints(
+      [&](ui::ConstraintMaker& make) { make.center().equalTo(status); });
 }
 
 void ZunoLiveTopicView::requestTopicList() {
   // The reply may come after the picker is gone, so the picker is held weakly.
   std::weak_ptr<ZunoLiveTopicView> weak = self();
+  // Set before the request is sent, so that it cannot replace the status of a quick failure.
+  showListStatus(*this, ListStatus::Loading);
   ZunoNetRequestOptions options;
   options.method = ZunoRequestMethod::PostQuery;
   options.url = ZunoServiceHosts::url(ZunoSite::Live, "Assistant/TopicList");
@@ -174,6 +252,7 @@
         // null result skips this check and fails the array check below.
         if (result && result->mCode().value_or(0) != 0) {
           ProgressHUD::showError(result->mMsg());
+          topicsFailed(weak);
           return;
         }
         const base::Value data = result ? result->object()["data"].value() : base::Value();
@@ -181,6 +260,7 @@
         // not a picker that stays empty for no reason.
         if (!data.isArray()) {
           ProgressHUD::showError(std::string(ZunoError::kDataErrorText));
+          topicsFailed(weak);
           return;
         }
         // The picker's list is also what the input bar checks against, even once it has gone.
@@ -192,8 +272,9 @@
         // against it.
         keepTopicsForInputBar(ZunoPanelKit::textList(data).value_or(std::vector<std::string>{}));
       },
-      [](const ZunoErrorPtr& error, const ZunoResultPtr&) {
+      [weak](const ZunoErrorPtr& error, const ZunoResultPtr&) {
         ProgressHUD::showError(error ? error->mMsg() : std::nullopt);
+        topicsFailed(weak);
       });
 }
 
@@ -202,6 +283,8 @@
   for (const std::string& topic : ZunoPanelKit::textList(data).value_or(std::vector<std::string>{}))
     topicArray_.push_back(topic);
   keepTopicsForInputBar(topicArray_);
+  // This hides the status row when there are topics, and says that there are none otherwise.
+  showListStatus(*this, ListStatus::Empty);
   if (auto table = tableView())
     table->reloadData();
 }
